A note of length zero is written with its release ahead of its start, so nothing stops it and it can sound on. Write such a note so that it starts and then ends at its tick, without cutting a longer note on the same key there.

Note gives the start order 2 and the release order 0, and events are sorted by tick and then by order. That suits a release that meets the next note on the same key. When length is 0, though, both events of one note fall on the same tick, and the release sorts ahead of its own start. Note(480, 0, 0, 60, 100) produces 80 3C 00 and then 90 3C 64, so the key goes down with no later release of its own.

I want the start first and the release straight after it. Giving both events the same order does this, because the sort keeps ties in the order they are added, and Note adds the start first. The same call then produces 90 3C 64 followed by 80 3C 00. Sharing order 2 with every other start is not enough: if a longer note on key 60 were added earlier at that tick, the zero-length release would follow its start and cut it. So longer notes move to order 3, and the zero-length pair has order 2 to itself, still after the set-up events at order 1.

I considered dropping zero-length notes, but a percussion sound that ignores its release would then probably vanish. Stretching them to one tick would put the release at tick 481, where it could cut a longer note that starts at 480 on the same key. Both options also change what the caller asked for.

Notes with a positive length keep their relative order, since 0, 1, 3 sorts the same way as 0, 1, 2. The tests that call Note with 480 ticks or more therefore get the same bytes. A new test should pin the start-then-release bytes for length 0. It should also place a zero-length note and a longer one on the same key and tick, added in either order, and expect the longer start last. The comments need to describe the order values, because the rule for releases now has an exception.

@@ -1,6 +1,8 @@
 /*
  * Builds format-1 Standard MIDI files. Each MidiTrack collects events at absolute ticks, each with
- * an order key. Bytes sorts them by tick and then by order, turns the gaps between them into
+ * an order key. At one tick, order 0 ends earlier notes, 1 sets tempo, program and controllers, 2
+ * starts and ends notes of length zero, and 3 starts all other notes. Bytes sorts the events by tick
+ * and then by order, with ties kept as they were added, turns the gaps between them into
  * variable-length delta times, and wraps the result in an MTrk chunk that ends with the
  * end-of-track event. MidiFile writes the MThd header with the track count and ticks per quarter,
  * then every track's chunk, all ended at the same tick.
@@ -57,10 +59,13 @@
 }
 
 // Note off takes order 0, so where one note ends and the same key starts again at that tick, the
-// release is written first and does not cut the new note.
+// release is written first and does not cut the new note. A note of length zero would be released
+// before it starts that way, and would sound on. Its start and release therefore share order 2 and
+// stay as added here, ahead of the longer notes at order 3, so that its release cuts none of them.
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  Add(tick, 2, {Status(0x90, channel), Data(key), Data(velocity)});
-  Add(tick + length, 0, {Status(0x80, channel), Data(key), 0});
+  const bool empty = length == 0;
+  Add(tick, empty ? 2 : 3, {Status(0x90, channel), Data(key), Data(velocity)});
+  Add(tick + length, empty ? 2 : 0, {Status(0x80, channel), Data(key), 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::Bytes(std::uint32_t endTick) const {
